Creating the suite's temporary folder first goes through the whole temporary directory, looking for folders that killed runs left behind. For each entry there, whichever program made it, the scan builds path and string objects just to find that the name is not one of ours. In a shared directory with very many entries, this delays the first request for the folder in every process. Make foreign entries cheap to pass over, with no heap allocation of our own for them. Which folders are removed, which stay, and the silent handling of an unreadable directory must remain as they are.

The cost sits in `RemoveFoldersOfKilledRuns`. It walks the temporary directory with `fs::directory_iterator` and hands every `it->path()` to `LeftByKilledRun`. Only inside that function is the name tested, and to test it the code calls `folder.filename().string()`. So an entry that has nothing to do with the suite already has a full path made by the iterator, then a second `fs::path` for its last component, then a `std::string` copied from that, before the length and prefix comparison throws it away.

The amount of work depends on other programs, not on us. A private `TMPDIR` with a dozen entries shows nothing. A shared `/tmp` on a build machine or a terminal server can hold tens of thousands of entries, and the scan runs in the `TmpFolder` constructor, before `mkdtemp` gives the process its folder. The folder is private to each process, so every process that asks for it pays for the scan, including a short-lived helper that needs only a single path.

The name alone settles nearly every entry, and the directory stream delivers it as a plain C string. I therefore want the name test to run on that raw string, ahead of any path construction. `fs::directory_iterator` cannot offer this, because its entries hold a complete path by the time I see them. Reordering the checks in `LeftByKilledRun` would not help either: the name test is already first there, and the expense is in preparing its input. So I read the directory with `opendir` and `readdir` and build the `fs::path` only for a name that passes.

The test itself becomes `IsFolderName`, which requires that the first five characters are `zqsm-` and that the length is 11. That is the same condition as today, with the prefix compared first because most foreign names differ from it in the first character. Take an entry called `systemd-private-1`. Under the present lines it costs the iterator's path, the `filename()` path and a string of 17 characters, and is then rejected because 17 is not 11. Under the new lines `strncmp` stops at `s` against `z`, and the loop goes on to the next entry without allocating anything itself.

For a name of the right form, such as `zqsm-Ab12Cd`, the outcome is the same on both sides. It has 11 characters and the prefix, so the path is built and `LeftByKilledRun` goes on to `lstat`, the ownership test, the owner's file and `kill`. A name like `zqsm-Ab12Cde` has 12 characters and is refused before and after. The entries `.` and `..`, which `readdir` returns and the iterator skips, fail the prefix comparison, so they need no special case.

Errors keep their present meaning. Today a directory that cannot be opened yields an iterator equal to `end`, and an error while advancing ends the loop; neither is reported. With the new lines a null result from `opendir` returns at once, and a null result from `readdir` ends the loop whether it means the end or a failure. Removal still uses `fs::remove_all` with its own `error_code`, so one stubborn folder does not stop the scan. As now, removal happens while the directory is being read.

The directory handle must be closed on every way out. Building a path can throw when memory runs out, so a bare `closedir` after the loop would not be enough. A `std::unique_ptr` with a small deleter, `DirCloser`, covers this. I prefer a deleter struct to `decltype(&closedir)`, since some compilers warn about attributes dropped from such a function pointer type.

I considered going further. `d_type` could spare an `lstat` for plain files that happen to carry our name pattern, but such files should be rare, and the field may be unknown on some file systems. Replacing the `std::ifstream` would matter only for real candidates, of which there are probably few. Both stay as they are. The constructor does get one related tidy-up: it asks `TmpBase()` once and uses the result both for the scan and for the `mkdtemp` template, so the environment is read only once for the two.

`_GetTmpPath` still returns 0 with a usable folder, which the tests already assert. What a test should pin down is the selection: with `TMPDIR` pointing to a fresh directory, an owned `zqsm-Ab12Cd` whose `.pid` names a finished process disappears, while the same folder without `.pid`, one naming a live process, and a 12-character name remain. Speed is better checked by hand against a directory filled with foreign files than by a timed assertion.

@@ -1,14 +1,17 @@
 // The suite's temporary directory: one private folder per process (mkdtemp), made on first use.
 // It carries its process id in a file, so the next run removes the folders of runs that were
 // killed before they could.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "zqsm_exports.h"
@@ -25,11 +28,15 @@
     return base && *base ? base : "/tmp";
 }
 
-// A zqsm-XXXXXX folder of this user whose process is gone; folders without the owner's file
-// (made by earlier versions) stay.
+// Whether a directory entry's name has the form zqsm-XXXXXX. It takes the raw name, so that the
+// entries of other programs cost no allocation, however many the temporary directory holds.
+bool IsFolderName(const char* name) {
+    return std::strncmp(name, "zqsm-", 5) == 0 && std::strlen(name) == 11;
+}
+
+// A folder of this user (its name already checked by IsFolderName) whose process is gone; folders
+// without the owner's file (made by earlier versions) stay.
 bool LeftByKilledRun(const fs::path& folder) {
-    const std::string name = folder.filename().string();
-    if (name.size() != 11 || name.rfind("zqsm-", 0) != 0) return false;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
     std::ifstream in(folder / kOwnerFile);
@@ -38,13 +45,22 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void RemoveFoldersOfKilledRuns(const fs::path& base) {
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-        if (LeftByKilledRun(it->path())) {
-            std::error_code removed;
-            fs::remove_all(it->path(), removed);
-        }
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the directory itself instead of through fs::directory_iterator, which makes a path for
+// every entry; here only names of the suite's form get one.
+void RemoveFoldersOfKilledRuns(const std::string& base) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(base.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!IsFolderName(entry->d_name)) continue;
+        const fs::path folder = fs::path(base) / entry->d_name;
+        if (!LeftByKilledRun(folder)) continue;
+        std::error_code removed;
+        fs::remove_all(folder, removed);
+    }
 }
 
 // The folder with what it holds goes when the library does (at the latest when the process ends);
@@ -53,8 +69,9 @@
     std::string path;
     pid_t owner = 0;
     TmpFolder() {
-        RemoveFoldersOfKilledRuns(TmpBase());
-        std::string tmpl = TmpBase() + "/zqsm-XXXXXX";
+        const std::string base = TmpBase();
+        RemoveFoldersOfKilledRuns(base);
+        std::string tmpl = base + "/zqsm-XXXXXX";
         if (!mkdtemp(tmpl.data())) return;
         path = tmpl + "/";
         owner = getpid();
